Text can spell an accented letter as a plain letter followed by a combining accent: "não" with U+0303 after the "a". Windows-1252 holds "ã", yet such text is refused today as having a character that cannot be sent, and converting it gives "na?o". The user sees a correct word rejected.

Please accept a letter and its combining accent whenever Windows-1252 has that accented letter, and convert the pair to that letter's single byte. In refusal positions, the pair should count as one character. An accent that forms no such letter must still be refused, and become "?" on conversion.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E3 for "ã". The other is the plain letter followed by a combining mark, such as "a" and then U+0303. Both display alike, so a user cannot tell which one was typed or pasted. Decomposed text probably reaches the program by pasting, since some systems and document formats store names that way.

The present code handles one code point at a time. ByteOf gives a byte for ASCII, for U+00A0 to U+00FF and for the code points in kHighControls, and kSubstitute for anything else. U+0303 is in none of these groups, so it gets "?". FirstUnrepresentable treats that "?" as a refusal unless the character really is a question mark. AppendUtf8AsCp1252 writes the "?" into its block. Neither function looks at the letter that the mark belongs to, and that is the cause.

Take "não" in its decomposed spelling, the bytes 6E 61 CC 83 6F. Today FirstUnrepresentable accepts "n" at position 1 and "a" at position 2, then returns U+0303 at line 1, position 3. The conversion gives the four bytes of "na?o". With the new lines, FirstUnrepresentable finds nothing to refuse and the conversion gives the three bytes 6E E3 6F, which are what the precomposed spelling gives.

I do not want full Unicode normalization. The standard library has none, and a library for it would be far too much for a target set this small. Only eight combining marks matter for Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold for each mark the letters that take it and the bytes of the results. It includes the letters outside Latin-1: Š, Ž and their small forms under the caron, and Ÿ at 0x9F under the diaeresis.

The table stores letters and results as two parallel strings, which is compact but allows a slip where one string is longer than the other. A static_assert checks that the two lengths agree in every row. It also checks that the marks are in ascending order, because Compose uses the first and last mark as a range test to turn ordinary characters away before it searches. The assert does not prove that each byte is the right one, so that remains for a test.

AppendUtf8AsCp1252 copies a whole ASCII run in one step, so the "a" is already in the block by the time the mark is decoded. Looking ahead for a mark after each letter would spoil that scan, whose purpose is speed. It is simpler to look back: when the general decoding yields a mark, the code takes the last byte written, asks Compose for the accented byte and overwrites it in place. The Latin-1 shortcut needs no change, because it accepts only code points from U+00A0 to U+00FF and none of those is a combining mark.

Looking back has one trap, the block boundary. If 4,096 bytes of ASCII end in "a", the block is flushed and used goes back to 0 before the mark is read. The letter is then the last byte of out, not of the block. The code therefore takes block[used - 1] when the block has content, and out.back() otherwise. A version that looked only in the block would work on short texts and fail on long ones wherever the letter was the last byte of a full block.

The other side of that trap is text that was in out before the call. This function appends, and the reply reader calls it with each piece of text it receives. A mark at the very front of a call has no letter within that call, and I do not think the function should rewrite a byte that it did not write itself. So it records out.size() at the start and uses out.back() only if out has grown since. A mark at the front still becomes "?", as it does today.

FirstUnrepresentable has to follow the same rule, because callers use it to decide whether a text may be sent at all. If the two functions disagreed, a text could pass the check and still be sent with a "?" in it. It therefore remembers the byte of the previous character and asks the same Compose function. It starts from '\0', which is in no row of letters, so a mark at the front of the text is refused just as the conversion would substitute it.

Positions need some care. When the mark is reached, its letter has already advanced position, so a mark that composes must not advance it again. For the decomposed "não" followed by 😀, the refusal then names position 4, which is what a reader counts on the screen. Without that rule it would say 5.

Once FirstUnrepresentable needs the byte itself, the "?" that ByteOf returns for failure becomes awkward, because the caller must compare it with the input to learn what it means. I would make ByteOf return an optional char. The conversion then applies kSubstitute explicitly, and the check simply tests for a missing byte. U+FFFD has no byte, so malformed sequences still take the refusal path. The test that tells a malformed sequence from a spelled-out U+FFFD is needed only there, so it moves inside that branch.

Some pairs still have no place in the character set. In "e" followed by U+0303, the tilde row has only A, N and O in both cases, so Compose returns nothing. The check refuses U+0303 at position 2 and the conversion gives "e?", both as today. A second mark on one letter behaves the same way: "a", U+0303, U+0301 composes to "ã" first, and since "ã" is not in the acute row, U+0301 is refused. That is right, because Windows-1252 has no letter with both accents.

Callers need no change, since the signatures and the Unrepresentable fields stay the same. What they would notice is that the command line and the graphical front end accept decomposed text that they refuse now, and that the converted text uses the precomposed letter. Widening that text back to UTF-8 therefore gives the one-code-point spelling and not the one that was entered. I consider this acceptable, as the two are canonically equivalent and the 8-bit set cannot record the difference.

Tests should pin every pair in the table by comparing its conversion with that of the precomposed letter, which would also catch a wrong byte. They should cover the pair split across the 4,096-byte boundary, a mark at the start of a text, and a mark appended to a string that already ends in a letter. They should also check the position of a later refusal, a pair with no byte such as "e" with a tilde, and two marks on one letter. One more useful check is that any text FirstUnrepresentable accepts converts with no more "?" than it had.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orlavent {
@@ -21,14 +22,69 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// What a character without a byte is narrowed to.
 constexpr char kSubstitute = '?';
 
-char ByteOf(char32_t code_point) {
+// The byte that stands for a code point, or nothing where none does.
+std::optional<char> ByteOf(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
   const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code_point);
-  return found == kHighControls.end() ? kSubstitute : static_cast<char>(0x80 + (found - kHighControls.begin()));
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// A combining accent, the letters that Windows-1252 has with it, and the
+// bytes of those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// In the order of their marks, which Compose relies on.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAccents.size(); ++i) {
+        if (kAccents[i].letters.size() != kAccents[i].composed.size()) return false;
+        if (i > 0 && kAccents[i - 1].mark >= kAccents[i].mark) return false;
+      }
+      return true;
+    }(),
+    "each letter needs its accented byte, and the marks must ascend");
+
+// The byte of `letter` (itself a Windows-1252 byte) with the combining accent
+// `mark` on it; nothing where `mark` is no such accent or Windows-1252 lacks
+// the accented letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+  // Nearly every character is no accent, and leaves here without a search.
+  if (mark < kAccents.front().mark || mark > kAccents.back().mark) return std::nullopt;
+  const auto* accent =
+      std::find_if(kAccents.begin(), kAccents.end(), [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t at = accent->letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return accent->composed[at];
 }
 
 // Decodes one UTF-8 sequence at the front of `in`; returns the code point and
@@ -108,9 +164,12 @@
   // gathered in a block and appended a block at a time, since appending each
   // run and each narrowed byte on its own cost a fifth more than Expat's
   // whole parse of accented text (docs/PERFORMANCE.md). A sequence never
-  // narrows to more than one byte.
+  // narrows to more than one byte; a combining accent that joins the letter
+  // before it narrows to none, and changes that letter's byte instead.
   char block[4096];
   std::size_t used = 0;
+  // What `out` held before is the caller's: no accent joins a letter there.
+  const std::size_t start = out.size();
   while (!utf8.empty()) {
     const std::size_t room = sizeof block - used;
     const std::string_view part = utf8.substr(0, room);
@@ -137,8 +196,16 @@
       }
     }
     const auto [code_point, taken] = DecodeUtf8(utf8);
-    block[used++] = ByteOf(code_point);
     utf8.remove_prefix(taken);
+    if (used > 0 || out.size() > start) {
+      // The letter is the last of `out` where the block was just appended.
+      char& last = used > 0 ? block[used - 1] : out.back();
+      if (const auto composed = Compose(last, code_point)) {
+        last = *composed;
+        continue;
+      }
+    }
+    block[used++] = ByteOf(code_point).value_or(kSubstitute);
   }
   out.append(block, used);
 }
@@ -153,14 +220,26 @@
 std::optional<Unrepresentable> FirstUnrepresentable(std::string_view utf8) {
   std::size_t line = 1;
   std::size_t position = 1;
+  // The byte of the character before, which a combining accent may join; at
+  // the front of the text there is no letter to join.
+  char previous = '\0';
   for (std::size_t at = 0; at < utf8.size();) {
     const std::string_view rest = utf8.substr(at);
     const auto [code_point, taken] = DecodeUtf8(rest);
-    // A decoded U+FFFD is malformed only where the bytes did not spell it.
-    const bool malformed = code_point == 0xFFFD && rest.substr(0, taken) != "\xEF\xBF\xBD";
-    if (malformed || (ByteOf(code_point) == kSubstitute && code_point != kSubstitute)) {
-      return Unrepresentable{code_point, std::string(rest.substr(0, taken)), malformed, line, position};
-    }
+    if (const auto composed = Compose(previous, code_point)) {
+      // The letter has been counted already, and the accent is part of it.
+      previous = *composed;
+      at += taken;
+      continue;
+    }
+    const auto byte = ByteOf(code_point);
+    if (!byte) {
+      const std::string_view written = rest.substr(0, taken);
+      // A decoded U+FFFD is malformed only where the bytes did not spell it.
+      const bool malformed = code_point == 0xFFFD && written != "\xEF\xBF\xBD";
+      return Unrepresentable{code_point, std::string(written), malformed, line, position};
+    }
+    previous = *byte;
     at += taken;
     if (code_point == '\n') {
       ++line;
